Start-up is too strict about one failure and silent about others. If full screen cannot be opened, the game ends with a fatal message, although it could run in a window. If the sound effects cannot be set up or the title music does not start, nothing says so, and the player is left guessing.

Fall back to a window when full screen fails, without changing the remembered window mode. Tell the player about these three failures on standard output and, when the game opens the menu, in the menu's notice. Failures that are fatal without full screen stay fatal.

Start-up treats its failures in two extreme ways. Either `fatal` ends the program, or the return value is dropped. Both are wrong for a failure that leaves the game playable, because the player either loses the game or loses a part of it without any explanation.

The full-screen case is the harsh one. `openDisplay` sets `ALLEGRO_FULLSCREEN_WINDOW` or `ALLEGRO_WINDOWED` from its `fullScreen` argument, calls `al_create_display` once, and calls `fatal("Unable to create an OpenGL display.")` if the result is null. A null result for a full-screen window does not prove that an ordinary window would fail too. The message does not mention full screen either, so a player whose settings ask for it gets no clue about what to change.

The sound cases are the silent ones. `al_install_audio` is checked, and its failure comes with the advice in `kNoAudioAdvice`. The next call, `al_reserve_samples(16)`, also returns a bool, and that bool is ignored. The same goes for the music: `playTitleMusic` returns nothing, and start-up does not look afterwards at whether a player exists. An audio system that installs but cannot provide a voice probably ends up exactly here, with a game that is mute for no stated reason.

What I need is a middle category: failures that the game can live with, collected during start-up and told to the player. Standard output alone is not enough, since a game started from a launcher may have no terminal. The menu already has the right place for this, because `MenuModel::tell` takes lines for the player and shows them in its notice. It also appends to a notice that is already showing, so my lines can join whatever `apply` may have told before them.

The failures happen before the menu exists, so something has to carry the lines from the display and audio steps to `runTitle`. I use a small class, `StartupNotes`, with `add`, which prints the line and keeps it, and `showIn`, which hands the kept lines to the menu. Printing inside `add` means that a caller cannot keep a line and forget to print it. A bare vector would do the carrying, but then each place that reports a failure would have to remember both halves.

For the display I split the creation from the policy. `createDisplay` sets the flags for one mode and makes one attempt. `openWindow` sets the vsync option and the title once, tries the wanted mode, and tries a plain window only if full screen was wanted and failed. The flags must be set again before the second attempt, which is why they belong in `createDisplay`. If the window also fails, the same `fatal` message ends the program, and a failure in windowed mode gets no pointless second attempt.

After a fallback the rest of start-up has to know the real mode. `GameWindow` is constructed with a `fullScreen` flag, and passing the wanted mode would make it believe that a window is full screen, so the first F11 would probably go the wrong way. `openWindow` therefore returns the display together with the mode it really opened in, and `GameWindow` gets that mode. I also rename the local in `runGame` to `fullScreenWanted`, so that the wish and the outcome cannot be confused.

The remembered mode needs no extra code. The comment above `runTitle` states the rule that the window mode is remembered only when switched with F11, and a fallback is not such a switch. A player who chose full screen keeps that choice, and the next start tries it again. I extend the comment, because the fallback is now one more mode that counts for a single run.

For the audio I move the whole step into `startAudio`, with the order of the calls unchanged: install, reserve, `initMusic(1)`, then the title music if the settings want it. The failure of `al_install_audio` stays fatal with its advice. Turning that into a silent start would be a larger decision, since the present code deliberately asks the player to choose silence. Here I only report the failures that the game already survives today.

To learn whether the music started, I ask `currentMusicPlayer()`, which is null when no player was made. I do not use the result of `initMusic`, because its header does not say what the bool means, and a wrong guess would produce a false notice. The check applies only when the game is not silent and music is on. With `--no-audio` or `audio = no`, a missing player is what the player asked for and must not be reported.

Take `window = fullscreen` on a display that refuses full screen but accepts a window. Today `openDisplay(true, ...)` gets null and the program ends with the OpenGL message. With the new code the second attempt succeeds, "Full screen cannot be opened: the game runs in a window." is printed, `GameWindow` receives false, and the menu opens with that sentence in its notice. If the window is refused as well, no note is added and the outcome is the fatal message of today.

Now take `audio = yes` and `music = yes`, where `al_install_audio` succeeds but `al_reserve_samples(16)` returns false and no music player results. Today the menu opens mute without a word. With the new code there are three lines: the sound effects, the music, and then the advice to put `audio = no` in binhopper.cfg. If only the music fails, there is one line and no such advice, because silencing the whole game would cost the player the effects that do work.

I considered reporting the result of `al_install_joystick` in the same way and decide against it. Most players have no gamepad, and a notice at each start about something they do not use would be a nuisance. When the game is started straight into the editor there is no menu, so the lines are only printed there. That is acceptable, since `-editor` is a command-line option and its user probably has a terminal.

Tests should pin down that a start without failures prints none of these lines and opens the menu without a notice from start-up, which `showIn` ensures by not calling `tell` for an empty list. They should also check that a silent game reports neither effects nor music, and that a refused full screen leads to a window while the remembered setting still says full screen. The last case needs a display that refuses one mode, so it probably has to be checked by substituting the library call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/blend.h"
 #include "app/command_line.h"
@@ -23,6 +24,7 @@
 #include "game/fatal.h"
 #include "game/game_icon.h"
 #include "pack_tools/pack_install.h"
+#include "states/menu_model.h"
 #include "states/title_state.h"
 #include "themes/themes.h"
 
@@ -32,17 +34,69 @@
 const char* const kNoAudioAdvice =
     "To play without sound, start the game with --no-audio (or put 'audio = no' in binhopper.cfg).";
 
+const char* const kNoFullScreen = "Full screen cannot be opened: the game runs in a window.";
+const char* const kNoSoundEffects = "The sound effects cannot be played.";
+const char* const kNoMusic = "The music cannot be played.";
+const char* const kSilenceAdvice = "Put 'audio = no' in binhopper.cfg to play without sound.";
+
+// What start-up could not bring up but the game can be played without, in words for the player.
+// Each line is printed at once; the menu shows them as well, since a game started from a
+// launcher may have no terminal. The editor started from the command line only prints them.
+class StartupNotes {
+ public:
+  void add(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    lines_.push_back(line);
+  }
+  void showIn(MenuModel& menu) const {
+    if (!lines_.empty()) menu.tell(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The display and the mode it really opened in, which may not be the one asked for.
+struct OpenedWindow {
+  ALLEGRO_DISPLAY* display;
+  bool fullScreen;
+};
+
 // Full screen is a window covering the desktop at its own resolution, so it never depends on
-// the screen offering an 800 x 600 mode. Vertical sync only when the player asks for it (1 on,
-// 2 off); the window then tells the clocks whether the display granted it.
-ALLEGRO_DISPLAY* openDisplay(bool fullScreen, bool vsync) {
+// the screen offering an 800 x 600 mode. Null when the display cannot be made in that mode.
+ALLEGRO_DISPLAY* createDisplay(bool fullScreen) {
   al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_RESIZABLE |
                            (fullScreen ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED));
+  return al_create_display(kScreenWidth, kScreenHeight);
+}
+
+// A full screen that cannot be opened gives way to a window; without that too the game ends.
+// Vertical sync only when the player asks for it (1 on, 2 off); the window then tells the
+// clocks whether the display granted it.
+OpenedWindow openWindow(bool fullScreen, bool vsync, StartupNotes& notes) {
   al_set_new_display_option(ALLEGRO_VSYNC, vsync ? 1 : 2, ALLEGRO_SUGGEST);
   al_set_new_window_title(kWindowTitle);
-  ALLEGRO_DISPLAY* display = al_create_display(kScreenWidth, kScreenHeight);
+  ALLEGRO_DISPLAY* display = createDisplay(fullScreen);
+  if (!display && fullScreen) {
+    fullScreen = false;
+    display = createDisplay(fullScreen);
+    if (display) notes.add(kNoFullScreen);
+  }
   if (!display) fatal("Unable to create an OpenGL display.");
-  return display;
+  return {display, fullScreen};
+}
+
+// Sounds and music play only while audio is installed: a silent game never installs it, and
+// has nothing to report. Audio that installs but cannot play everything is no reason to stop.
+void startAudio(bool silent, bool music, StartupNotes& notes) {
+  if (!silent && !al_install_audio()) fatal("Unable to initialize audio.", kNoAudioAdvice);
+  bool noEffects = !silent && !al_reserve_samples(16);
+  initMusic(1);
+  if (music) playTitleMusic();
+  bool noMusic = !silent && music && !currentMusicPlayer();
+  if (noEffects) notes.add(kNoSoundEffects);
+  if (noMusic) notes.add(kNoMusic);
+  if (noEffects) notes.add(kSilenceAdvice);
 }
 
 // The editor's file is named relative to where the player started the game.
@@ -65,13 +119,16 @@
 
 // The menu shows the remembered choices; what the player leaves it with is remembered next,
 // with the choices the menu does not show kept as they were. The window mode is remembered
-// only when switched with F11: -fs and --windowed are for one run.
-void runTitle(const GameWindow& window, const Settings& settings, const std::string& settingsPath) {
+// only when switched with F11: -fs and --windowed are for one run, and so is a window that
+// stands in for a full screen that could not be opened. The notice shows start-up's notes.
+void runTitle(const GameWindow& window, const Settings& settings, const std::string& settingsPath,
+              const StartupNotes& notes) {
   TitleState title;
   title.runEditor = runEditorFromMenu;
   title.installCampaign = installFromMenu;
   title.menu().apply(settings);
   title.keepSettingsIn(settingsPath);
+  notes.showIn(title.menu());
   title.run(nullptr);
   progress().save();
   title.menu().campaigns().savePackRecords();
@@ -115,32 +172,29 @@
   al_install_keyboard();
   Settings settings = loadSettings(settingsPath);
   useSettings(settings);
-  bool fullScreen = options.fullScreen || (settings.fullScreen && !options.windowed);
+  bool fullScreenWanted = options.fullScreen || (settings.fullScreen && !options.windowed);
+  StartupNotes notes;
   GameIcon icon;
-  ALLEGRO_DISPLAY* display = openDisplay(fullScreen, settings.vsync);
+  OpenedWindow opened = openWindow(fullScreenWanted, settings.vsync, notes);
+  ALLEGRO_DISPLAY* display = opened.display;
   icon.applyTo(display);
   resetBlender();
   al_install_mouse();
   al_install_joystick();
   al_show_mouse_cursor(display);
-  // Sounds and music play only while audio is installed: a silent game never installs it.
-  bool silent = options.noAudio || !settings.audio;
-  if (!silent && !al_install_audio()) fatal("Unable to initialize audio.", kNoAudioAdvice);
-  if (!silent) al_reserve_samples(16);
-  initMusic(1);
-  if (settings.music) playTitleMusic();
+  startAudio(options.noAudio || !settings.audio, settings.music, notes);
   progress().path = playerFile(progress().path);
   progress().load(loadCampaign(gameCampaignPlaces().builtIn, CampaignOrigin::BuiltIn).levelCount());
   createThemes();
   Controls();
   {
-    GameWindow window(display, fullScreen);
+    GameWindow window(display, opened.fullScreen);
     window.setScaling(settings.scaling);
     if (options.editor) {
       EditorState editor(options.editorFile.empty() ? playerFile(EditorState::kScratchFile) : options.editorFile);
       editor.run(nullptr);
     } else {
-      runTitle(window, settings, settingsPath);
+      runTitle(window, settings, settingsPath, notes);
     }
   }
   al_destroy_display(display);
